The hot path benchmarks time finding a token's move directly only by the builder's own rules. Standard PGN readers look moves up with strict piece letters, and that cost goes unmeasured. Time that lookup too, on the same sampled positions and tokens, so the two can be compared.

The header says these benchmarks cover the path every game ply takes, and it lists two ways to find a token's move: directly, or by generating the legal moves and matching text. The direct way is registered as BM_FindMove. The program has a second direct lookup, though. MoveRecorder offers record_move_strict_letters beside record_move, for readers of standard PGN, and movetext.h declares find_move_strict_letters for it. A slowdown in the strict letter handling would not show in a benchmark of the plain lookup.

I add a separate benchmark, BM_FindMoveStrictLetters, that calls chess::find_move_strict_letters on the plies from sample_plies(). Sharing that sample matters, because a difference between the two direct lookups then comes from the lookup and not from the positions. Replaying whole games through a standard PGN reader would also exercise the strict rules, but it would mix in the cost of reading text and playing moves. A run-time switch on BM_FindMove would put a branch inside the loop being timed.

The loop passes both the return value and move to DoNotOptimize, so neither result can be discarded, and it wraps i at plies.size(). It indexes plies[i] before that test, so it needs a non-empty sample. The tokens are probably all well-formed SAN, so the benchmark measures the common case. For "Nf3" the strict rules try one reading, with the knight as the required piece. For "bxc3" played by a pawn, the pawn reading comes first and succeeds, so the bishop's reading is not tried. The cost of that second reading stays outside this measurement.

The visible effect is one more result line. Today --benchmark_filter=BM_FindMove selects one benchmark; afterwards the same pattern selects two, because the filter is a regular expression, and BM_FindMove$ selects the plain lookup alone. The header comment has to name both sets of rules. No unit test fits a timing; the useful check is that the target builds and both names report items per second.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Micro benchmarks of the path every game ply takes: finding the token's move directly, or by
-// legal move generation and text match as before; on positions from the bundled engine games.
+// Micro benchmarks of the path every game ply takes: finding the token's move directly, by the
+// builder's own rules or with strict piece letters, or by legal move generation and text match as
+// before; on positions from the bundled engine games.
 // Build with -DKESTRUM_BENCH=ON and run build/bench/hot_path_bench from the repository root.
 #include <benchmark/benchmark.h>
 
@@ -101,6 +102,21 @@
 }
 BENCHMARK(BM_FindMove);
 
+// The direct finder as readers of standard PGN use it, where a piece letter names only its own
+// piece's moves: on the same positions and tokens.
+void BM_FindMoveStrictLetters(benchmark::State& state) {
+  std::vector<Ply>& plies = sample_plies();
+  chess::Move move;
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(chess::find_move_strict_letters(plies[i].pos, plies[i].token, move));
+    benchmark::DoNotOptimize(move);
+    if (++i == plies.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindMoveStrictLetters);
+
 void BM_GenerateOnly(benchmark::State& state) {
   std::vector<Ply>& plies = sample_plies();
   chess::Move list[chess::MAX_MOVES];
